The measurements of the multiplayer scoreboard are repeated as bare numbers in the code that creates the frames, places them and prints the text. The 266 offset of the second table and the frame heights stand in more than one function, and the scale to the 1024 x 768 virtual screen is worked out anew in several. Changing the layout today means finding matching literals by hand, and missing one pulls text and frames apart. State these shared measurements and the conversion to pixels once each. The board must look exactly as it does now, in every game mode and view size.

The board has three frames: the main table, the second team's table and the footer. Their geometry is spread over `CreateFrames`, `PlaceBySize`, `SetPosition`, `SetSize`, `DrawRow`, `DrawFooter` and `Draw`. The number 266, the distance from the first table to the second, stands in both `SetPosition` and `Draw`. The footer's offset of 508 stands in the same two functions. The heights 274, 244 and 60 stand in both `CreateFrames` and `SetSize`, and the widths 924 and 824 in both `CreateFrames` and `PlaceBySize`.

Nothing ties these copies together. If someone moves the second table to 280 in `SetPosition` only, `Draw` puts it back at 266 the next time it runs, because `Draw` sets the frame positions itself. The mistake is silent: the code compiles, and the new value simply has no visible effect. That is the weakness I want to remove, and it is a matter of structure and not of wrong output today.

The second kind of repetition is the conversion to pixels. `DrawRow` and `DrawFooter` both call `HUD::ViewSize` and divide by 1024 and 768, and `Draw` does the same for the vertical scale. The centring formula, half of the scaled span minus the text size, plus the scaled start, is written out four times: for the player header, for the middle cells, for the ready cell and for the footer's vertical position.

I put the shared numbers into a `BoardLayout` namespace inside the file's anonymous namespace. It holds the two widths, the two left edges, the top and height, the three frame tops and the text offsets of the rows. A small `FrameHeight` function answers for all three frames, because only frame 0 has a height that depends on the mode. It takes the board height as an argument, since `SetSize` can be called with any height and `CreateFrames` starts from the standard 508.

The conversion goes into a `BoardView` struct that reads the view size when it is constructed. It offers `X` and `Y` for a virtual coordinate and `Centred` for a text inside a span. I considered making these members of `MPStats`, but that would mean changing the class declaration for something only the drawing code needs. A local struct keeps the class as its users know it.

Bit-for-bit equality of the positions is the main constraint, so I keep each calculation in the same order in single precision. The row position is the delicate case: the present code adds the unscaled `row * th` to the scaled offset in float and truncates only the sum. `Y` therefore takes the unscaled pixels as a second argument and adds them before truncating, instead of letting the caller add an integer afterwards.

A concrete row shows this. In a 600-high view `sy` is 0.78125. With `y` at 100, a text height of 17 and row 1 of the upper table, the present expression gives 17 + 138 * 0.78125 = 124.8125, which truncates to 124. Under the new code `view.Y(y + 38, 17)` evaluates the same sum and also gives 124. In a 768-high view with a text height of 22 the result is 160 for the upper table and 386 for the lower one, as the comment in `DrawRow` already says.

For the cells, the class already has the right table in `ColumnEdges`. The middle cells use it, but the player header has its own 225 and the ready cell has its own 814 and 120. Those are the same values: the edges begin with 0 and 225 and end with 814 and 934. One lambda can therefore centre any cell from its column index. For a ready text 20 pixels wide at scale 1 with `x` at 40, the present code gives (120 - 20) * 0.5 + 854 = 904, and the lambda computes the same from 934 - 814 and 40 + 814.

One tempting step would be wrong. The frame stripes have their own list of widths, and its seventh entry is 134, whereas the text column between the edges 690 and 814 is 124 wide. Deriving the stripes from `ColumnEdges` would move a visible boundary, so the stripe widths stay a separate list. It moves next to the new `MakeTable` helper, which replaces the two nearly identical blocks that build the table frames.

`MakeTable` takes the header height as a parameter, so that the setters run in the order they run in now. The first table passes 44. The second table sets no header today, and since `MenuItemBorder` starts with a header of 0, passing 0 is equivalent. The second table exists only in team mode, where the board is always wide, so the common table width gives it 924 as before. The footer is still created 824 wide with its two 412 columns, even on a wide board, because that is its present starting size.

`PlaceBySize` reduces to a choice between wide and narrow plus a drop of 15 for a finished game. A wide finished board gets a height of 508 - 15 = 493 and a top of 100 + 15 = 115, the two literals used at present. A narrow board ignores `gameOver` today, so the drop must require the wide layout as well. Leaving out that condition would be an easy mistake and would move a narrow board that it should not.

In `Draw` the footer is raised by about five real pixels, and this lift applies only to frame 2. I keep the formula `int(float(top) - std::ceil(5.0f / view.sy))` with `top` coming from the shared offsets. In a 384-high view the scale is 0.5, so the lift is 10 units and a board at 100 has its footer at 598, both before and after. `SetPosition` does not apply this lift today, and that difference stays.

The footer text has one more detail. Its vertical centre is computed from `GetPositionY()`, which the present code converts to float explicitly. `Centred` therefore takes its start as a float, and the call keeps the conversion, so no extra rounding can enter whatever type that getter returns. The horizontal footer positions such as 60 and 240 are each used once, so they stay beside the text they place and only go through `X`.

A test should pin the frame positions and sizes for a narrow board, a wide board without teams, a team board and a finished game, along with printed positions of the header, a row in each table, a ready cell and the footer. At least one view whose scale is not 1 is worth including, because truncation differences cannot show at scale 1 on whole numbers. Those checks should hold both on the present code and on the new one, which is the real criterion for this work.

@@ -165,6 +165,66 @@
 
 // The smallest record of a player: ten ints and an empty name's count.
 constexpr int64_t MinPlayerRecord = 44;
+
+// The geometry of the board in units of the 1024 x 768 virtual screen, shared by the code that
+// makes, places and fills the frames. Vertical offsets count from the top of the board.
+namespace BoardLayout
+{
+// A board with teams or a ready column is wide, any other is narrow.
+constexpr int WideWidth = 924, NarrowWidth = 824;
+constexpr int WideLeft = 40, NarrowLeft = 100;
+constexpr int Top = 100, Height = 508;
+constexpr int FrameTops[3] = {0, 266, 508};
+constexpr int HeaderTextTop = 16, FirstRowsTop = 38, SecondRowsTop = 264;
+constexpr int NameInset = 14;
+
+// Only frame 0 of a board without teams follows the height of the board.
+constexpr int FrameHeight(int frame, bool teams, int boardHeight)
+{
+    if (frame == 0)
+        return teams ? 274 : boardHeight;
+    return frame == 1 ? 244 : 60;
+}
+} // namespace BoardLayout
+
+// The view the HUD draws into, with its scale against the virtual screen.
+struct BoardView
+{
+    float width, height, sx, sy;
+
+    BoardView()
+    {
+        HUD::ViewSize(width, height);
+        sx = width / 1024.0f;
+        sy = height / 768.0f;
+    }
+    int X(int v) const { return int(float(v) * sx); }
+    // `pixels` is not scaled, and is added before the fraction is dropped.
+    int Y(int v, int pixels = 0) const { return int(float(pixels) + float(v) * sy); }
+    // The pixel at which a text of `size` pixels starts when it is centred in a span of virtual
+    // units.
+    static int Centred(float start, int span, int size, float scale)
+    {
+        return int((float(span) * scale - float(size)) * 0.5f + start * scale);
+    }
+};
+
+// A table frame with its striped columns; `ready` adds the stripe of the ready column.
+MenuItemBorder* MakeTable(int header, int width, int height, bool ready)
+{
+    // These seven columns add up to 824, the width of the board without a ready column. The last
+    // is wider than the text column over it, so they are not taken from MPStats::ColumnEdges.
+    static constexpr int widths[7] = {225, 105, 90, 90, 90, 90, 134};
+    MenuItemBorder* b = new MenuItemBorder;
+    b->SetHeader(header);
+    b->SetSize(width, height);
+    b->SetColumnsCount(ready ? 8 : 7);
+    for (int i = 0; i < 7; ++i)
+        b->SetColumnWidth(i, widths[i]);
+    if (ready)
+        b->SetColumnWidth(7, 120);
+    return b;
+}
 } // namespace
 
 // Does nothing useful when the scripts are not running yet; Activate then tries again.
@@ -329,35 +389,16 @@
 // them be built anew. ReadMode must have run before.
 void MPStats::CreateFrames()
 {
-    // These seven columns add up to 824, the width of the board without a ready column.
-    static constexpr int widths[7] = {225, 105, 90, 90, 90, 90, 134};
     const bool wide = teamMode || readyColumn;
+    const int tableWidth = wide ? BoardLayout::WideWidth : BoardLayout::NarrowWidth;
     if (!frames[0])
+        frames[0] = MakeTable(44, tableWidth, BoardLayout::FrameHeight(0, teamMode, BoardLayout::Height), wide);
+    if (!frames[1] && teamMode)
+        frames[1] = MakeTable(0, tableWidth, BoardLayout::FrameHeight(1, teamMode, BoardLayout::Height), true);
+    if (!frames[2])
     {
         MenuItemBorder* b = new MenuItemBorder;
-        b->SetHeader(44);
-        b->SetSize(wide ? 924 : 824, teamMode ? 274 : 508);
-        b->SetColumnsCount(wide ? 8 : 7);
-        for (int i = 0; i < 7; ++i)
-            b->SetColumnWidth(i, widths[i]);
-        if (wide)
-            b->SetColumnWidth(7, 120);
-        frames[0] = b;
-    }
-    if (!frames[1] && teamMode)
-    {
-        MenuItemBorder* b = new MenuItemBorder;
-        b->SetSize(924, 244);
-        b->SetColumnsCount(8);
-        for (int i = 0; i < 7; ++i)
-            b->SetColumnWidth(i, widths[i]);
-        b->SetColumnWidth(7, 120);
-        frames[1] = b;
-    }
-    if (!frames[2])
-    {
-        MenuItemBorder* b = new MenuItemBorder;
-        b->SetSize(824, 60);
+        b->SetSize(BoardLayout::NarrowWidth, BoardLayout::FrameHeight(2, teamMode, BoardLayout::Height));
         if (teamMode)
         {
             b->SetColumnsCount(2);
@@ -370,26 +411,12 @@
 
 void MPStats::PlaceBySize()
 {
-    if (teamMode || readyColumn)
-    {
-        // A finished game moves the top down by 15 and takes 15 off the height, so the bottom
-        // stays at 608 (115 + 493 and 100 + 508).
-        if (gameOver)
-        {
-            SetSize(924, 493);
-            SetPosition(40, 115);
-        }
-        else
-        {
-            SetSize(924, 508);
-            SetPosition(40, 100);
-        }
-    }
-    else
-    {
-        SetSize(824, 508);
-        SetPosition(100, 100);
-    }
+    const bool wide = teamMode || readyColumn;
+    // A finished game moves the top of a wide board down by 15 and takes 15 off the height, so the
+    // bottom stays at 608 (115 + 493 and 100 + 508).
+    const int drop = wide && gameOver ? 15 : 0;
+    SetSize(wide ? BoardLayout::WideWidth : BoardLayout::NarrowWidth, BoardLayout::Height - drop);
+    SetPosition(wide ? BoardLayout::WideLeft : BoardLayout::NarrowLeft, BoardLayout::Top + drop);
 }
 
 // Asking for the state the board is already in does nothing, so the mode is not read again.
@@ -424,12 +451,9 @@
 {
     x = px;
     y = py;
-    if (frames[0])
-        frames[0]->SetPosition(x, y);
-    if (frames[1])
-        frames[1]->SetPosition(x, y + 266);
-    if (frames[2])
-        frames[2]->SetPosition(x, y + 508);
+    for (int i = 0; i < 3; ++i)
+        if (frames[i])
+            frames[i]->SetPosition(x, y + BoardLayout::FrameTops[i]);
 }
 
 void MPStats::SetSize(int w, int h)
@@ -438,12 +462,9 @@
     height = h;
     // With teams the two tables have fixed heights, so the given height acts only on a board
     // without them.
-    if (frames[0])
-        frames[0]->SetSize(width, teamMode ? 274 : height);
-    if (frames[1])
-        frames[1]->SetSize(width, 244);
-    if (frames[2])
-        frames[2]->SetSize(width, 60);
+    for (int i = 0; i < 3; ++i)
+        if (frames[i])
+            frames[i]->SetSize(width, BoardLayout::FrameHeight(i, teamMode, height));
 }
 
 // ---------------------------------------------------------------- players
@@ -725,51 +746,50 @@
     printRow = row;
     const bool blue = IsTeamBlue(team);
     const int th = hud->GetTextHeight();
-    float sw, sh;
-    HUD::ViewSize(sw, sh);
-    const float sx = sw / 1024.0f, sy = sh / 768.0f;
+    const BoardView view;
     const bool upper = blue || !teamMode;
+    // Prints a cell centred between the edges of its column.
+    auto printCentred = [&](int c, int cy, uint32_t cellColour) {
+        const int left = ColumnEdges[c], right = ColumnEdges[c + 1];
+        const int w = hud->GetTextWidth(C(cells[c]));
+        Print(BoardView::Centred(float(x + left), right - left, w, view.sx), cy, C(cells[c]), cellColour);
+    };
     int rowY;
     if (row > 0)
     {
         // The row step is in real pixels of the font, while the table's offset is scaled. In a
         // 768-high view with y at 100 and a text height of 22, row 1 lies at 160 in the upper
         // table and at 386 in the lower.
-        rowY = int(float(row * th) + float(y + (upper ? 38 : 264)) * sy);
-        Print(int(float(x + 14) * sx), rowY, C(cells[0]), colour);
+        rowY = view.Y(y + (upper ? BoardLayout::FirstRowsTop : BoardLayout::SecondRowsTop), row * th);
+        Print(view.X(x + BoardLayout::NameInset), rowY, C(cells[0]), colour);
     }
     else if (upper)
     {
         // The player header is centred in its 225-wide column, while the names under it start at
         // the left.
-        rowY = int(float(y + 16) * sy);
-        const int w = hud->GetTextWidth(C(cells[0]));
-        Print(int((225.0f * sx - float(w)) * 0.5f + float(x) * sx), rowY, C(cells[0]), colour);
+        rowY = view.Y(y + BoardLayout::HeaderTextTop);
+        printCentred(0, rowY, colour);
     }
     else
     {
-        rowY = int(float(y + 264) * sy);
-        Print(int(float(x + 14) * sx), rowY, C(cells[0]), colour);
+        rowY = view.Y(y + BoardLayout::SecondRowsTop);
+        Print(view.X(x + BoardLayout::NameInset), rowY, C(cells[0]), colour);
     }
     // The middle cells are centred between their column edges: at scale 1, a text 30 pixels wide
     // in a 90-wide column starts 30 pixels in.
     for (int c = 1; c <= 6; ++c)
     {
-        const int left = ColumnEdges[c], right = ColumnEdges[c + 1];
-        const int w = hud->GetTextWidth(C(cells[c]));
         int cy = rowY;
         // A two-line header is raised a little, so that both its lines stay near the row.
         if (c == 6 && cells[c].Len() > 0 && std::strchr(C(cells[c]), '\n'))
             cy -= 6;
-        Print(int((float(right - left) * sx - float(w)) * 0.5f + float(x + left) * sx), cy, C(cells[c]), colour);
+        printCentred(c, cy, colour);
     }
     if (teamMode || readyColumn)
     {
-        const int w = hud->GetTextWidth(C(cells[7]));
         // The last cell ignores the row's colour: player rows of the first team get that team's
         // colour, and all other rows, the header among them, get the second one.
-        Print(int((120.0f * sx - float(w)) * 0.5f + float(x + 814) * sx), rowY, C(cells[7]),
-              blue && row > 0 ? FirstTeamColour : SecondTeamColour);
+        printCentred(7, rowY, blue && row > 0 ? FirstTeamColour : SecondTeamColour);
     }
     printRow = -1;
 }
@@ -781,12 +801,10 @@
         return;
     hud->SetFont(C(fontName), fontSize);
     const int th = hud->GetTextHeight();
-    float sw, sh;
-    HUD::ViewSize(sw, sh);
-    const float sx = sw / 1024.0f, sy = sh / 768.0f;
+    const BoardView view;
     // Centres the text in a band 70 units high from the footer's top: at scale 1 a text height of
     // 22 starts 24 pixels down.
-    const int ty = int((70.0f * sy - float(th)) * 0.5f + float(frames[2]->GetPositionY()) * sy);
+    const int ty = BoardView::Centred(float(frames[2]->GetPositionY()), 70, th, view.sy);
     String limit;
     // One limit is shown, and captures come before lives, with the frag limit for the remaining
     // modes.
@@ -796,17 +814,17 @@
         limit = String::Sprintf("%s: %s", C(gTexts.lmsLives), C(lives));
     else
         limit = String::Sprintf("%s: %s", C(gTexts.fragLimit), C(fragLimit));
-    Print(int(sx * (teamMode ? 60.0f : 120.0f)), ty, C(limit), RowColour);
-    Print(int(sx * (teamMode ? 240.0f : 320.0f)), ty,
+    Print(view.X(teamMode ? 60 : 120), ty, C(limit), RowColour);
+    Print(view.X(teamMode ? 240 : 320), ty,
           C(String::Sprintf("%s: %s", C(gTexts.timeLeft), C(timeLeft))), RowColour);
     if (teamMode)
     {
-        Print(int(sx * 480.0f), ty, C(String::Sprintf("%s: %d", C(gTexts.firstTeam), teamScore[0])),
+        Print(view.X(480), ty, C(String::Sprintf("%s: %d", C(gTexts.firstTeam), teamScore[0])),
               FirstTeamColour);
         char const* mode = GameMode();
         String const& second =
             mode && std::strcmp(mode, "Capture The Artifact") == 0 ? gTexts.artifactTeam : gTexts.secondTeam;
-        Print(int(sx * 700.0f), ty, C(String::Sprintf("%s: %d", C(second), teamScore[1])), SecondTeamColour);
+        Print(view.X(700), ty, C(String::Sprintf("%s: %d", C(second), teamScore[1])), SecondTeamColour);
     }
 }
 
@@ -861,16 +879,16 @@
     // Done on every drawing, so the layout follows the flags even if they changed while the board
     // was shown.
     PlaceBySize();
-    float sw, sh;
-    HUD::ViewSize(sw, sh);
-    const float sy = sh / 768.0f;
-    // The footer is raised by about five real pixels, turned into virtual units and rounded up: 5
-    // units in a 768-high view, 3 in a 1536-high one and 10 in a 384-high one.
-    const int placeY[3] = {y, y + 266, int(float(y + 508) - std::ceil(5.0f / sy))};
+    const BoardView view;
     for (int i = 0; i < 3; ++i)
         if (frames[i])
         {
-            frames[i]->SetPosition(x, placeY[i]);
+            int top = y + BoardLayout::FrameTops[i];
+            // The footer is raised by about five real pixels, turned into virtual units and rounded
+            // up: 5 units in a 768-high view, 3 in a 1536-high one and 10 in a 384-high one.
+            if (i == 2)
+                top = int(float(top) - std::ceil(5.0f / view.sy));
+            frames[i]->SetPosition(x, top);
             // The position has just been changed, so it is worked out again before the frame is
             // drawn.
             frames[i]->CalcPosition();
